The sleep scene tests leave parts of its behaviour unpinned. Sleeping moves three plot counters, but only Farm3Day is checked. Nothing checks that a second visit to the scene can end another day, or that sleeping on day 28 gives day 29 with the season untouched. The file also says the decor and the spoken line are settled on entry, yet no test changes the state afterwards. Please cover these cases, including the first and third stove and both engines, so that a regression in any of them fails a test. Existing checks must stay.

The first test puts Farm3Day at 2 and expects the store to hold 3 after sleeping. AdvanceDayCounters is declared as adding 1 to the day of the month, the three plot counters and the two survey counters, so Farm3Day stands in for its two siblings. If the advance or the save lost Farm1Day or Farm2Day, the table of stored keys would not notice, because it has no entry for either of them.

I extend that test instead of writing another, because its setup and its table already have the right shape. Farm1Day starts at 4 and Farm2Day at 9, next to Farm3Day at 2. After sleeping, the store should hold 5, 10 and 3. Distinct starting values matter here: if two counters were written under each other's key, equal values would hide the mistake. Under the present lines the same mix-up between Farm1Day and Farm2Day passes unseen.

The second gap is the guard against ending the day twice. NextDayStep refuses to advance once ClickOne is 1, and that flag belongs to the controller in the scene. Repeated calls within one visit are one half of the contract. The other half is that the next visit gets a fresh controller and can end another day. If the flag ever became shared state, a player could sleep once and then be stuck, and a test with a single visit would still pass.

So I add a test that sleeps, goes home, and does the same again. On each visit ClickOne should be 0 after entry and 1 after the press, the day and Farm3Day should each go up by one, and the store should match the day. I also assert that the press is accepted, so a hidden or disabled button is reported as such and not as a day that failed to move. The load count of Home should equal the visit number, which shows that each visit leads home exactly once.

That test reads the day and Farm3Day after the scene is entered, and compares against those values plus one. I could write 7 and 8 outright, but Home runs between the two visits and may well have its own business with the counters. This test is about what one press does, so it should not depend on what Home's start does with them. With Endofday set to 6, the first visit still has to produce 7.

The third gap is the end of the month. The declaration of AdvanceDayCounters says the day is not wrapped and that 29 is rolled over by the next home start. That is easy to break with a well-meant wrap inside the advance, and then the later roll-over would probably never trigger. From day 28 in season 2, the new test expects day 29 and season 2, both in memory and in the store. It checks this straight after the press, while the asynchronous load of Home is still ahead. I leave the result of the roll-over alone, since it belongs to Home.

The last gap is the claim in the header comment that the decor and the line are settled on entry. The new test enters with Stove 1 and EngineChange 0, changes them to 3 and 1, runs five frames, and expects the room to look the same. It also rigs draw 5 and expects "Thomas: Good night." to be still on the label after those frames. Then it enters the scene again and expects the new pieces. Without that second entry, a scene that ignored the two fields altogether could pass the first half.

The values follow the indexing that the decor test's comment explains: Stove counts from one and EngineChange from zero. Stove 1 therefore means Kitchen[0] and Stove 3 means Kitchen[2], while EngineChange 0 and 1 mean Engine[0] and Engine[1]. These are the places where an off-by-one would do its damage, since a wrong index at either end falls outside the list. I do not touch farm levels or FestivalMake, because the exact conditions behind them still have to be checked before a test fixes them.

The room is checked three times in that test, so a small helper on the fixture earns its place. It takes the expected kitchen and engine index and compares every one of the three kitchens and two engines with it, so a piece that is wrongly left on fails as surely as one that is missing. The message carries the index. Writing the lists of names out each time would triple the lines and make it easy to forget a hidden piece. The decor test keeps its explicit lists, because they cover other objects as well.

The new tests go before TheDrawPicksTheLine, because the header comment says that the last test is the one that runs the Endday scene. The comment also gains a mention of the test that changes the state after entry, since the advice to set the state beforehand would otherwise seem to contradict it. Nothing outside the tests has to change: the helpers for reading a DataSave field by name, finding a controller and running frames exist in the harness already.

@@ -1,8 +1,9 @@
 /*
  * Covers the two things the sleep scene does: it ends the day and saves the game, and on entry it
  * dresses the room and picks a spoken line. State is put into the world before the scene is
- * entered, because the decor and the line are settled on entry. The last test runs the Endday
- * scene through the same check.
+ * entered, because the decor and the line are settled on entry; TheRoomIsSettledOnEntry changes it
+ * afterwards on purpose, to show that nothing moves until the next entry. The last test runs the
+ * Endday scene through the same check.
  */
 #include "days/sleep.h"
 #include "support/days.h"
@@ -10,7 +11,16 @@
 namespace hd::testing {
 namespace {
 
-class SleepSceneTest : public DaysTest {};
+class SleepSceneTest : public DaysTest {
+ protected:
+  // Of the three kitchens and the two engines, just the ones with these indices are shown.
+  void expectFitted(int kitchen, int engineIndex) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown("Kitchen[" + std::to_string(i) + "]"), i == kitchen) << "Kitchen " << i;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(shown("Engine[" + std::to_string(i) + "]"), i == engineIndex) << "Engine " << i;
+  }
+};
 
 TEST_F(SleepSceneTest, SleepAdvancesOnceAndSavesEverything) {
   auto& h = world().HomeController;
@@ -21,6 +31,8 @@
   h.Diamond = 4;
   h.Score = 90;
   world().Player.TrashScore = 5;
+  saved("Farm1Day") = 4;
+  saved("Farm2Day") = 9;
   world().DataSave.Farm3Day = 2;
   world().DataSave.PepperNumber = 7;
   world().GameController.FishEndday1 = 2;
@@ -40,6 +52,8 @@
                             {"Money", 11},
                             {"Diamond", 4},
                             {"TrashScore", 5},
+                            {"Farm1Day", 5},
+                            {"Farm2Day", 10},
                             {"Farm3Day", 3},
                             {"Diving2Day", 1},
                             {"PepperNumber", 7}})
@@ -49,6 +63,38 @@
   EXPECT_EQ(world().GameController.FishEndday1, 2);
   ASSERT_TRUE(reach("Home"));
   EXPECT_EQ(engine().loadCount("Home"), 1);
+}
+
+TEST_F(SleepSceneTest, EachVisitEndsOneDay) {
+  auto& h = world().HomeController;
+  h.Endofday = 6;
+  for (int visit = 1; visit <= 2; ++visit) {
+    enterScene("Sleep");
+    // Read after entry: Home has run between the visits, and only the press is measured here.
+    const int day = h.Endofday;
+    const int plot = saved("Farm3Day");
+    EXPECT_EQ(controller<SleepControler>().ClickOne, 0) << visit;
+    ASSERT_TRUE(engine().press(object("SleepButton"))) << visit;
+    EXPECT_EQ(controller<SleepControler>().ClickOne, 1) << visit;
+    EXPECT_EQ(h.Endofday, day + 1) << visit;
+    EXPECT_EQ(saved("Farm3Day"), plot + 1) << visit;
+    EXPECT_EQ(stored("Endofday"), day + 1) << visit;
+    ASSERT_TRUE(reach("Home")) << visit;
+    EXPECT_EQ(engine().loadCount("Home"), visit);
+  }
+}
+
+TEST_F(SleepSceneTest, SleepDoesNotWrapTheMonth) {
+  auto& h = world().HomeController;
+  h.Endofday = 28;
+  h.Season = 2;
+  enterScene("Sleep");
+  engine().press(object("SleepButton"));
+  // Sleep leaves 29 standing; the next start of Home rolls it over.
+  EXPECT_EQ(h.Endofday, 29);
+  EXPECT_EQ(h.Season, 2);
+  EXPECT_EQ(stored("Endofday"), 29);
+  EXPECT_EQ(stored("Season"), 2);
 }
 
 TEST_F(SleepSceneTest, DecorWithoutTankOrSeason) {
@@ -63,6 +109,22 @@
   for (const char* n :
        {"FarmBaseLv2", "FarmBaseLv3", "Kitchen[0]", "Kitchen[2]", "RodBoat[1]", "Engine[0]", "FestivalMake"})
     EXPECT_FALSE(shown(n)) << n;
+}
+
+TEST_F(SleepSceneTest, TheRoomIsSettledOnEntry) {
+  world().DataSave.Stove = 1;
+  world().DataSave.EngineChange = 0;
+  world().random.rig(5);
+  enterScene("Sleep");
+  expectFitted(0, 0);
+  world().DataSave.Stove = 3;
+  world().DataSave.EngineChange = 1;
+  frames(5);
+  expectFitted(0, 0);
+  EXPECT_EQ(text("PeopleTipText"), "Thomas: Good night.");
+  // The next entry picks the new state up.
+  enterScene("Sleep");
+  expectFitted(2, 1);
 }
 
 TEST_F(SleepSceneTest, TheDrawPicksTheLine) {
